The shell trusts the sizes it is given for a window. A minimum size with a negative or NaN side is accepted as if it were in force. The sizes in a window's settings are not examined before the window is built, so an opening size or a minimum that no window can have goes straight through, and a configured minimum larger than the display stays larger than the display. Such sizes should be refused with an error that says what is wrong, and a configured minimum should be limited to the display exactly as one set at run time is.

Today `fit_min_size` makes one check before it accepts a minimum: whether either side is greater than the largest window GDK can make. After that, each side is limited to the display and rounded. A size that is too large is therefore handled well, but a size that is no size at all is not considered. A negative side is not greater than the limit, and neither is a NaN, because every ordered comparison with a NaN is false.

Take a request for -5 x 300 at scale 1, where the limit is 32767. Neither side exceeds it, `std::min` with the display's width keeps -5, and the function returns -5 x 300 as a success. The caller is told that this minimum is now in force, yet GTK accepts nothing below -1 in a size request, so the real minimum is something else. With the new check, the same request gets the error "a minimum size of -5 x 300 is not a size: both sides must be numbers of at least 0".

A NaN width is worse. `std::min(asked.width, display->width)` returns its first argument when the comparison is false, so the NaN survives the limit to the display, and `std::round` passes it on. Converting it to an integer with `std::lround` then gives an unspecified result. I write the new condition as a negated `>= 0` on both sides, which is true for a negative number and for a NaN alike, so no separate test for NaN is needed. A short comment explains this, since the form invites someone to simplify it into two `< 0` comparisons that would let the NaN back in.

The order of the two checks matters for existing error texts. An infinite side is already refused today as larger than the largest window possible. If I put the new check behind the old one, that request keeps its current message, as does every other request that is too large. Only requests that used to succeed with a negative or NaN side get the new text.

The second weakness is in `create_window`. It copies `settings.min_size` into the state as it stands, so the rules in `fit_min_size` never apply to a configured minimum. It also passes `settings.size` through `std::lround` into `gtk_window_set_default_size` with no check. A configured minimum of 2000 x 1500 on a 1280 x 800 display is thus kept whole, while the same minimum set at run time is brought down to what the display can show. The new code sends the configured minimum through `fit_min_size`, so the state holds at most 1280 x 800 in that example.

The opening size needs the refusals but not the limit to the display. I therefore move the refusals into `check_size`, which takes the words that name the size in the error, and let `fit_min_size` call it before doing its own limiting. An opening size that is larger than the display but still possible keeps its present treatment. Shrinking it would be a visible change to windows that open today, and a window manager often deals with that case anyway.

The check cannot run before the native window exists, because the scale factor is read from the window's widget. I place it directly after `state->window` is set, before the title, the web view or any signal is attached. At that point a failure has little to undo: `gtk_widget_destroy` takes the empty window down, the state's pointer is cleared, and the function returns its error. Without the destroy call, GTK would keep an unused top-level window belonging to the application. The limit to the display also has to work for a window that is not yet on screen. `largest_content` probably falls back to a default monitor then, and that is worth confirming.

An alternative would be to replace bad configured values silently, for instance by dropping the minimum or using a default opening size. I prefer the error. `create_window` already reports a duplicate label that way, and `App::run` treats a window that cannot be created as a failure to set up, so a wrong configuration is found at the first start. The message includes the window's label, because a program can configure several windows and the size alone would not say which one is wrong.

Zero stays acceptable on either side, since it is a harmless minimum. A request for -1 x -1 is now refused, although `apply_min_size` uses that pair itself when there is no minimum. The public way to remove a minimum is `nullopt`, and that path does not go through `fit_min_size`. Ordinary requests are unaffected: 560 x 600, which the lifecycle test sets, passes both checks and is limited and rounded as before.

Tests should pin down a negative side, a NaN side and an infinite side for `set_min_size`, with the infinite one still getting the existing message. After each refusal, `min_size()` should answer the earlier minimum. For creation, a negative opening size and a negative configured minimum should both give an error that names the window's label, and a configured minimum larger than the test display should be reported at the display's size.

@@ -275,21 +275,46 @@
   return text;
 }
 
-// The minimum content size the window can take for `asked`: past the largest window GDK can
-// make it is refused, past the display it is brought down to what the display shows.
-Result<LogicalSize> fit_min_size(const WindowState& w, LogicalSize asked) {
+// Refuses a size no window can have: one past the largest window GDK can make, or one with a
+// side that is negative or not a number. `what` names the size in the error ("a minimum size").
+Status check_size(const WindowState& w, const LogicalSize& size, const std::string& what) {
   const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w.window)));
   const double largest = static_cast<double>(kLargestWindow) / scale;
-  if (asked.width > largest || asked.height > largest) {
-    return make_error("a minimum size of " + size_text(asked) +
+  if (size.width > largest || size.height > largest) {
+    return make_error(what + " of " + size_text(size) +
                       " is larger than the largest window possible (" +
                       size_text({largest, largest}) + ")");
   }
+  // Not written as `< 0`: every comparison with a NaN is false, and a NaN is refused too.
+  if (!(size.width >= 0 && size.height >= 0)) {
+    return make_error(what + " of " + size_text(size) +
+                      " is not a size: both sides must be numbers of at least 0");
+  }
+  return ok_status();
+}
+
+// The minimum content size the window can take for `asked`: one that no window can have is
+// refused, past the display it is brought down to what the display shows.
+Result<LogicalSize> fit_min_size(const WindowState& w, LogicalSize asked) {
+  const Status checked = check_size(w, asked, "a minimum size");
+  if (!checked.ok()) return make_error(checked.error());
   if (const auto display = largest_content(w)) {
     asked.width = std::min(asked.width, display->width);
     asked.height = std::min(asked.height, display->height);
   }
   return LogicalSize{std::round(asked.width), std::round(asked.height)};
+}
+
+// Checks the sizes in the window's settings and takes over the configured minimum, under the
+// same rules as one set later. The opening size is only checked: it may exceed the display.
+Status take_configured_sizes(WindowState& w) {
+  const Status opening = check_size(w, w.settings.size, "an opening size");
+  if (!opening.ok()) return opening;
+  if (!w.settings.min_size) return ok_status();
+  const auto fitted = fit_min_size(w, *w.settings.min_size);
+  if (!fitted.ok()) return make_error(fitted.error());
+  w.min_size = fitted.value();
+  return ok_status();
 }
 
 void apply_min_size(WindowState& w) {
@@ -309,10 +334,15 @@
   auto state = std::make_shared<WindowState>();
   state->settings = settings;
   state->app = app.weak_from_this();
-  state->min_size = settings.min_size;
 
   GtkWidget* window = gtk_application_window_new(app.application.get());
   state->window = GTK_WINDOW(window);
+  // Only now: the limits depend on the display and the scale of the native window.
+  if (const Status sizes = take_configured_sizes(*state); !sizes.ok()) {
+    gtk_widget_destroy(window);
+    state->window = nullptr;
+    return make_error("the window `" + settings.label + "` cannot be made: " + sizes.error());
+  }
   gtk_window_set_title(state->window, settings.title.c_str());
   gtk_window_set_default_size(state->window, static_cast<int>(std::lround(settings.size.width)),
                               static_cast<int>(std::lround(settings.size.height)));
